A fault set through the control endpoint stays until someone clears it. A run that should see two failed answers and then a good one has to clear the fault at just the right moment, between two requests of the client, which is a race. The endpoint's fault command should accept an optional times=N, a positive whole number, so that the fault applies to the next N requests it matches and then goes away by itself. The fault listing should show how many are left, and a bad value should get the usage answer. Faults set without times must behave as today.

The need comes from how a fault lives today. `Serve` asks `FaultFor` for the fault of the request's path, and `FaultFor` only reads the `faults` map. An entry leaves that map only when something erases it, such as the `clear` command, `ClearFault`, `ClearFaults`, or setting a fault that `IsNone`. So a fault is either on for each matching request or off, and the server has no notion of a failure that passes.

That is a poor fit for what faults are probably most wanted for, which is exercising a client's retry. Such a client fails once or twice and then succeeds. To produce that sequence now, the test has to notice the second request and clear the fault before the third one arrives. The client picks the moment of its retry, so the outcome depends on timing. The server sees each request in turn, so it is the right place to count.

Take `fault?prefix=/settings.xml&set=status:503&times=2` as an example. Under the present lines `times` is not looked at, the answer is `/settings.xml status:503`, and the first, second, third and any later request for that path all get 503 until the fault is cleared. With the change, the answer is `/settings.xml status:503 times:2`, the first two requests get 503, and the third finds no entry and is served normally.

The obvious place for the number would be the `Fault` struct, next to the delay and the status, so that the text form could carry it. That type and its parser are declared in the header, which other code relies on, and a remaining count is not really a property of the fault. It is state of the entry in this server. I therefore keep it in `State`, in a second map named `timesLeft`, keyed by the same prefix and guarded by the same `mutex`. A prefix that is missing from `timesLeft` has a fault that lasts until it is cleared, which is exactly today's meaning.

Two maps have to agree, and that is the main risk of this layout. If one path erased from `faults` and forgot `timesLeft`, a stale count could attach itself to a later fault on the same prefix. To prevent that, I route the changes through three small members of `State`: `PutFault`, `EraseFault` and `EraseFaults`. Each takes the lock and updates both maps. The control commands and the public `SetFault`, `ClearFault` and `ClearFaults` then call them instead of touching `faults` directly.

`PutFault` erases any old count before it does anything else. Setting a plain fault over a limited one therefore makes it last until cleared, and setting a new limited one starts again from the new number. The public `SetFault` passes 0 for `times`, so faults set from C++ keep their present behaviour. The program also passes its command-line faults through `SetFault`, so those stay permanent too.

Counting must not happen in `FaultFor`. The public member of that name is a query, and the server's tests call it to check which fault applies to a path. If asking used up a request, merely looking would change the result of the next real one. I split the prefix search into `FindFault`, which expects the caller to hold the lock. `FaultFor` stays a pure read on top of it, and a new `TakeFault` finds the entry, copies the fault, lowers the count and removes the entry when the count reaches zero. Only `Serve` calls `TakeFault`.

The search rule itself does not change. A prefix matches when the path begins with it, and the longest match wins. `FindFault` returns an iterator instead of a copied `Fault`, because `TakeFault` needs the key to look up the count and the position to erase. Keys in a map are unique, so two matching prefixes of equal length cannot occur, and no tie has to be decided.

Concurrency matters here because the server answers on several threads. Finding the entry, lowering the count and erasing both map entries all happen under one hold of `mutex`. If three requests arrive together while two are left, exactly two of them get the fault, whichever they are. The fault is taken before the delay starts, so a request that is still waiting in `Wait` has already been counted, and a second one arriving meanwhile cannot share its turn.

A second example shows the overlap of prefixes. Suppose `/` has `delay:1` and `/cp/` has `status:404` with `times=1`. The first request for `/cp/a.png` matches both, the longer prefix wins, and it gets 404 without the delay. That uses up the `/cp/` entry, so the second request for the same path falls back to `/` and is delayed by one second. Only the entry that wins is counted down, so a limited fault on a shorter prefix keeps its number while a longer one hides it. Under the present lines, the second request would get 404 as well.

The value needs strict parsing. `ParseTimes` accepts only decimal digits, at most nine of them, and refuses zero. Nine digits keep the result at or below 999999999, which fits an `int` without an overflow check. An empty value, `0`, `-1`, `2x` or a ten-digit number gets the same 400 usage answer as a bad `set`, and nothing is stored. I prefer refusing zero to reading it as "forever", since leaving the parameter out already says that. The usage text gains `[&times=N]` at its end. A caller who happens to send a junk `times` today has it ignored, and that request will now be refused.

Setting `none` is still a way to clear a prefix, so `times` has no meaning beside it. `PutFault` drops any count in that case, and `FaultLine` leaves the number out of the answer. I let a valid number pass there instead of refusing it, because the result is harmless and the prefix ends up clear either way.

The `faults` command has to show the remaining number, or somebody looking at a half-used fault would take it for a permanent one. It uses the same `FaultLine` helper as the answer to `fault`, so both spell it alike. The suffix appears only when there is a count, so the line of a permanent fault stays the prefix, a space and `ToString()`. Once a fault is used up, its line disappears from the listing, and the public `Faults` presumably stops returning it as well, since it hands out the `faults` map.

A test should set a limited fault through the endpoint, make one request more than the limit, and check the statuses in order, with the listing read after the first request. It should also call `FaultFor` several times in between to pin down that queries do not count. Further cases worth having are the fallback to a shorter prefix, a plain `SetFault` over a limited entry lasting beyond the old number, a clear followed by a fresh permanent fault, and the refused values `0`, `2x` and the empty string.

@@ -73,6 +73,27 @@
       [fd](bool) { ::close(fd); });
 }
 
+// Parses how many requests a fault lasts: a positive whole number of at most nine digits
+// (so it fits an int). False, with `out` untouched, on anything else.
+bool ParseTimes(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 9) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0) return false;
+  out = value;
+  return true;
+}
+
+// One fault as the control endpoint prints it; `times` 0 = lasts until cleared.
+std::string FaultLine(const std::string& prefix, const Fault& fault, int times) {
+  std::string line = prefix + " " + fault.ToString();
+  if (times > 0 && !fault.IsNone()) line += " times:" + std::to_string(times);
+  return line;
+}
+
 std::string Trimmed(std::string prefix) {
   if (prefix.empty()) prefix = "/";
   return prefix;
@@ -130,8 +151,11 @@
   int port = 0;
   std::atomic<bool> running{false};
 
-  mutable std::mutex mutex;  // faults, counts
+  mutable std::mutex mutex;  // faults, timesLeft, counts
   std::map<std::string, Fault> faults;
+  // Requests left for the faults that end by themselves, by prefix. A prefix found only in
+  // `faults` lasts until it is cleared; every prefix in here is in `faults` too.
+  std::map<std::string, int> timesLeft;
   std::map<std::string, int> counts;
   int total = 0;
 
@@ -149,16 +173,62 @@
     return !waitCondition.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
   }
 
+  // Sets the fault of a prefix for the next `times` matching requests (0 = until cleared),
+  // replacing the one before; a fault that IsNone clears the prefix.
+  void PutFault(const std::string& prefix, const Fault& fault, int times) {
+    std::lock_guard<std::mutex> lock(mutex);
+    timesLeft.erase(prefix);
+    if (fault.IsNone()) {
+      faults.erase(prefix);
+      return;
+    }
+    faults[prefix] = fault;
+    if (times > 0) timesLeft[prefix] = times;
+  }
+
+  void EraseFault(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex);
+    faults.erase(prefix);
+    timesLeft.erase(prefix);
+  }
+
+  void EraseFaults() {
+    std::lock_guard<std::mutex> lock(mutex);
+    faults.clear();
+    timesLeft.clear();
+  }
+
+  // The entry with the longest prefix matching `path`, else the end; the caller holds `mutex`.
+  std::map<std::string, Fault>::const_iterator FindFault(const std::string& path) const {
+    auto best = faults.cend();
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+      const std::string& prefix = it->first;
+      if (path.compare(0, prefix.size(), prefix) != 0) continue;
+      if (best == faults.cend() || prefix.size() > best->first.size()) best = it;
+    }
+    return best;
+  }
+
+  // The fault that applies to `path`; asking does not use it up.
   Fault FaultFor(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex);
-    const Fault* best = nullptr;
-    size_t bestLength = 0;
-    for (const auto& [prefix, fault] : faults)
-      if (path.compare(0, prefix.size(), prefix) == 0 && (best == nullptr || prefix.size() > bestLength)) {
-        best = &fault;
-        bestLength = prefix.size();
-      }
-    return best ? *best : Fault{};
+    const auto it = FindFault(path);
+    return it == faults.cend() ? Fault{} : it->second;
+  }
+
+  // The fault for a request that is being answered: counts it against the fault's limit,
+  // if it has one, and removes the fault with its last request.
+  Fault TakeFault(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = FindFault(path);
+    if (it == faults.cend()) return Fault{};
+    const Fault fault = it->second;
+    const auto left = timesLeft.find(it->first);
+    if (left != timesLeft.end() && --left->second == 0) {
+      timesLeft.erase(left);
+      faults.erase(it);
+    }
+    return fault;
   }
 
   // Finds the file for a request path; the status to answer when there is none.
@@ -231,7 +301,7 @@
       ++counts[req.path];
       ++total;
     }
-    const Fault fault = FaultFor(req.path);
+    const Fault fault = TakeFault(req.path);
     if (fault.delaySeconds > 0 && !Wait(fault.delaySeconds)) {
       ShutDownConnection(req);
       return;
@@ -274,27 +344,27 @@
     };
     if (command == "fault") {
       Fault fault;
-      if (!req.has_param("set") || !ParseFault(req.get_param_value("set"), fault) || prefix[0] != '/')
-        return answer(400, "usage: fault?prefix=/path&set=delay:S,status:N,empty|garbage,drop,hang");
-      std::lock_guard<std::mutex> lock(mutex);
-      if (fault.IsNone())
-        faults.erase(prefix);
+      int times = 0;  // until cleared
+      if (!req.has_param("set") || !ParseFault(req.get_param_value("set"), fault) || prefix[0] != '/' ||
+          (req.has_param("times") && !ParseTimes(req.get_param_value("times"), times)))
+        return answer(400, "usage: fault?prefix=/path&set=delay:S,status:N,empty|garbage,drop,hang[&times=N]");
+      PutFault(prefix, fault, times);
+      return answer(200, FaultLine(prefix, fault, times));
+    }
+    if (command == "clear") {
+      if (req.has_param("prefix"))
+        EraseFault(prefix);
       else
-        faults[prefix] = fault;
-      return answer(200, prefix + " " + fault.ToString());
-    }
-    if (command == "clear") {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (req.has_param("prefix"))
-        faults.erase(prefix);
-      else
-        faults.clear();
+        EraseFaults();
       return answer(200, "cleared");
     }
     if (command == "faults") {
       std::lock_guard<std::mutex> lock(mutex);
       std::string text;
-      for (const auto& [p, f] : faults) text += p + " " + f.ToString() + "\n";
+      for (const auto& [p, f] : faults) {
+        const auto left = timesLeft.find(p);
+        text += FaultLine(p, f, left == timesLeft.end() ? 0 : left->second) + "\n";
+      }
       res.status = 200;
       res.set_content(text, "text/plain; charset=utf-8");
       return;
@@ -417,22 +487,12 @@
 std::string DevServer::Root() const { return state_->root.string(); }
 
 void DevServer::SetFault(const std::string& pathPrefix, const Fault& fault) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  if (fault.IsNone())
-    state_->faults.erase(Trimmed(pathPrefix));
-  else
-    state_->faults[Trimmed(pathPrefix)] = fault;
-}
-
-void DevServer::ClearFault(const std::string& pathPrefix) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->faults.erase(Trimmed(pathPrefix));
-}
-
-void DevServer::ClearFaults() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->faults.clear();
-}
+  state_->PutFault(Trimmed(pathPrefix), fault, 0);
+}
+
+void DevServer::ClearFault(const std::string& pathPrefix) { state_->EraseFault(Trimmed(pathPrefix)); }
+
+void DevServer::ClearFaults() { state_->EraseFaults(); }
 
 Fault DevServer::FaultFor(const std::string& path) const { return state_->FaultFor(path); }
 
